Saving a ROM or clock card can change more than what the user set on that screen, and nothing says so. When a module gives up call-record printing, the system-wide print options go back to every option. On a clock card, the answer to the Digital In question either switches the Internet Time Server off and clears its addresses, or stores Digital Out instead of Digital In. After a successful save, the status bar should name whichever of these happened. A save without such an effect should leave the status bar alone, and what gets stored must stay the same.

Both saves already have effects that reach past the card on screen. In writePrintOptions, an old use of 1 combined with a code other than 1 sets b to AllPrintOptions(enhanced) and writes it to FILETYPE row 1. That byte belongs to the whole system, so a selection made earlier on another screen is lost. The function returns void, so neither SaveRomCard nor SaveClockCard can tell that this happened, and the user hears nothing.

SaveClockCard has two more effects of this kind. With resetServer set, it calls DisableTimeServer in the same store, which puts both server addresses at 0.0.0.0. If the user keeps the server instead, dir no longer equals the v.dir that was chosen. The user did answer a question in both cases, but a short confirmation of the result is still useful, because one of the two results lies on a different screen.

I want the text to appear in the status bar and not in a message box. The save has succeeded and there is nothing to decide, so a box would only interrupt someone moving from tab to tab. ShowStatus is declared in State.h, which is already included, and it does nothing without a main window. That keeps the logic usable in tests that install no window.

The print reset needs some care, because writing the byte is not the same as changing what the user sees. I therefore read Byte4 before the UPDATE, in the reset branch, and let writePrintOptions answer whether the reset made a difference. A plain comparison of the two numbers would be slightly wrong. The reset value contains every option, while PrintOptionsByte leaves out a box that the system does not offer. So I pass both the old and the new byte through PrintBoxesOf and PrintOptionsByte and compare the results.

Take an enhanced system with security, a module whose old PortType is 1, a stored Byte4 of 11 and a save with code 0. Today b becomes 31, the row is updated and SaveRomCard returns true without a word. With the new lines the same 31 is written, but the comparison sees 11 against 31, so the status bar reads "Print options reset to all." Now take an enhanced system without security and a stored Byte4 of 27. The byte still becomes 31, yet both sides of the comparison come out as 27, so no text appears, and rightly so, because every box on offer was already ticked.

Code 1 also writes the byte, but it writes the boxes that the user has just ticked on that screen. That is no side effect, so this branch answers false. I also switch the UPDATE from exec to execCount, which runs the same statement and gives the number of rows it changed. If FILETYPE has no row 1, the count is 0 and the function answers false, because claiming a reset would then be untrue. A NULL Byte4 converts to 0, which differs from the full set and is reported as a reset.

For the clock card I build the texts at the end of the function, after result.dir is set, and not inside the switch over the user's answer. At that point every failure path has already returned: a cancelled question, a server that could not be disabled, and a failed store. A text prepared earlier would need care on each of those paths. The condition for the Digital Out text is enhanced && dir != v.dir. The enhanced part is necessary because other systems always get a dir of -1, whatever v.dir holds, and that difference is no news to the user.

With v.dir at 0, an active time server and the answer KeepServer, dir becomes 1. Today the function stores 1 and returns it in result.dir. The new lines do the same and then show "Digital Out stored, the Internet Time Server stays on." If the same save also gives up printing, both sentences appear in one status text. They have to be joined, since a second ShowStatus call would probably replace the first text.

The callers need no change. SaveRomCard still returns a bool, SaveClockCard still returns its ClockSaveResult, and DataChanged is still set after a successful store. The extra SELECT runs inside the transaction, so if it throws, the store is rolled back like any other failed step. One thing remains to be checked: whether the screens set a status text of their own right after a save, because that would hide this one.

A test should install a main window that records status texts. It should pin down the reset from 11, the silent case with 27 and no security, and a save with code 1 that shows nothing. For the clock card it should cover UseDigitalIn, KeepServer and Cancel, with no text after Cancel. A failing store should leave the status bar untouched too, and the stored PortType, Baud, BCDDir and Byte4 should match what the saves write today.

@@ -4,7 +4,8 @@
  * values into column values and back, and SaveRomCard and SaveClockCard put them to use. Both
  * saves do their writes inside one StoreEdits call and set DataChanged only once that reports
  * success. Both also read the old PortType before overwriting it, because writePrintOptions needs
- * old and new use side by side.
+ * old and new use side by side. A finished save that reset the print options, switched the time
+ * server off or stored Digital Out in place of Digital In says so in the status bar.
  */
 #include "editors/cards/ModuleCards.h"
 
@@ -138,25 +139,51 @@
     return old.toInt();
 }
 
-/// The print options after a module's port changed from old to code.
-void writePrintOptions(const Db& db, int old, int code, const PrintBoxes& boxes, bool enhanced, bool hasSecurity)
+/// Tells in the status bar what a finished save changed beyond the choices on the card's screen.
+/// With nothing to tell, the bar keeps its text.
+void showSaveNotes(QStringList notes, bool printReset)
+{
+    if (printReset)
+        notes << QStringLiteral("Print options reset to all.");
+    // One text for all notes, since a second one would take the place of the first.
+    if (!notes.isEmpty())
+        ShowStatus(notes.join(QLatin1Char(' ')));
+}
+
+/// The print options after a module's port changed from old to code. True when giving up printing
+/// changed an option that the system offers; the boxes of code 1 are the user's own choice and
+/// answer false.
+bool writePrintOptions(const Db& db, int old, int code, const PrintBoxes& boxes, bool enhanced, bool hasSecurity)
 {
     // -1 means leave the byte alone. Giving up printing (old 1, code 0) resets it to every option,
     // so 31 on an enhanced system; code 1 writes the boxes, whatever the old use was; old 0 with
     // code 2 writes nothing.
     int b = -1;
-    if (old == 1 && code != 1)
+    bool reset = false;
+    if (old == 1 && code != 1) {
         b = AllPrintOptions(enhanced);
-    else if (code == 1)
+        // Compared by the boxes on offer: without security the full byte has a bit more than the
+        // user could ever tick, and that bit alone is no news.
+        const auto offered = [&](int byte4) {
+            return PrintOptionsByte(PrintBoxesOf(byte4), enhanced, hasSecurity);
+        };
+        const QVariant before = db.scalar(QStringLiteral("SELECT Byte4 FROM FILETYPE WHERE FileNo=1"));
+        reset = offered(before.toInt()) != offered(b);
+    } else if (code == 1) {
         b = PrintOptionsByte(boxes, enhanced, hasSecurity);
-    if (b >= 0)
-        db.exec(QStringLiteral("UPDATE FILETYPE SET Byte4=? WHERE FileNo=1"), {b});
+    }
+    if (b < 0)
+        return false;
+    // Without a row 1 the count is 0, and then nothing was reset.
+    const int rows = db.execCount(QStringLiteral("UPDATE FILETYPE SET Byte4=? WHERE FileNo=1"), {b});
+    return reset && rows > 0;
 }
 
 } // namespace
 
 bool SaveRomCard(int module, const RomValues& v, bool enhanced, bool hasSecurity)
 {
+    bool printReset = false;
     const bool stored = StoreEdits({kModule, "SaveROMInfo"}, [&] {
         const Db db = ConfigDb();
         const int old = storedPortType(db, module);
@@ -167,10 +194,12 @@
                 {RomPortType(v.code, v.adminData), baud, module});
         // The code can stand in for the new PortType here, since RomPortType gives 1 for code 1
         // and for no other.
-        writePrintOptions(db, old, v.code, v.boxes, enhanced, hasSecurity);
-    });
-    if (stored)
+        printReset = writePrintOptions(db, old, v.code, v.boxes, enhanced, hasSecurity);
+    });
+    if (stored) {
         Ctx().config.DataChanged = true;
+        showSaveNotes({}, printReset);
+    }
     return stored;
 }
 
@@ -237,6 +266,7 @@
         }
     }
     bool serverKept = false;
+    bool printReset = false;
     const bool stored = StoreEdits({kModule, "SaveSERInfo"}, [&] {
         const Db db = ConfigDb();
         // Runs first, so that nothing of the card is written when no time server row could be
@@ -259,7 +289,7 @@
         // choice (-1) as 0.
         db.exec(QStringLiteral("UPDATE DEFAUX SET AClockType=?, BClockType=?, PortType=?, Baud=? WHERE CardNo=?"),
                 {v.clock1 + 1, v.clock2 + 1, code, code == 1 ? v.baud : 2, module});
-        writePrintOptions(db, old, code, v.boxes, enhanced, hasSecurity);
+        printReset = writePrintOptions(db, old, code, v.boxes, enhanced, hasSecurity);
     });
     if (serverKept) {
         MsgBox(QStringLiteral("The Internet Time Server could not be disabled."), MsgButtons::OK, MsgIcon::Exclamation,
@@ -271,6 +301,13 @@
     Ctx().config.DataChanged = true;
     result.stored = true;
     result.dir = dir;
+    QStringList notes;
+    // On an enhanced system only the answer KeepServer makes dir differ from the chosen entry.
+    if (resetServer)
+        notes << QStringLiteral("Internet Time Server switched off, its addresses cleared.");
+    else if (enhanced && dir != v.dir)
+        notes << QStringLiteral("Digital Out stored, the Internet Time Server stays on.");
+    showSaveNotes(notes, printReset);
     return result;
 }
 
